In the test menu, the student can move the highlight only by stepping through the list or with the mouse, because typed digits are swallowed without effect. Reaching a test whose number the student already knows should take no more than typing that number. Both digits of a number like 15 must work, and so must the Czech top row without Shift. The highlight and the information area should follow at once, and the selection must stay frozen while the keyboard picture is shown. The help line should mention the new way of choosing.

The key handler of the menu list ends in a default branch that returns true and does nothing else. Its comment says that no other key has a function, not even the list's search by first letter. Digits fall into that branch, so a student who is told to write test 15 and types 1 and 5 sees no reaction. The handler is the place where the need arises, and it already has the shift state and the event at hand.

The built-in search of QListWidget is not a substitute. Every row starts with the word "Test", so matching by prefix would need the word and the exact spaces before the number. The comment also shows that this search is kept out on purpose. I therefore keep the default branch returning true for every key, and I give a meaning only to those keys that stand for a digit.

The main question is when a number is complete. Waiting for Enter would collide with its existing use, since Enter starts the test. Waiting for a pause before moving would make the menu feel slow. I prefer to select after each digit and let a digit typed within a second extend the number. With tests 1 to 20, typing 1 selects test 1, and a quick 5 then moves the highlight to 15.

Course 2 begins at test 10, so a single digit there never names a test. Without special care the first key would again look dead. I let a number that is no test also stand for its tens: 1 gives 10, 2 gives 20 and 3 gives 30, and the second digit refines the choice. In course 1 this rule changes nothing for the digits 1 to 9, because the exact number is tried first and each of them is a test.

Some digits cannot continue the number. In course 1, typing 2 and then 5 makes 25, which is beyond LastTest, so the second digit starts a new number and selects test 5. In course 2, typing 4 gives neither 4 nor 40, so the highlight stays where it is. Starting over on a mismatch also keeps the stored number small: it is always either one digit or a number that has selected a test.

The keyboard layout matters more than it seems. On a Czech keyboard the top row gives "+", "ě", "š" and so on, and digits only with Shift. Comparing event->key() with the digit keys would force the student to hold Shift. I read event->text() instead, and look it up first among the digits and then among the characters of the Czech row, ordered so that the position is the digit. The text is lowercased, so Caps Lock does no harm.

Three details of that lookup deserve attention. indexOf with an empty string returns 0, so a press of Shift alone would count as a digit if the length were not checked first. The plus of the numeric keypad must not mean 1, so only real digits count when KeypadModifier is set. A key that is held down repeats and would make the highlight jump between 1 and 11, so auto-repeated events are ignored.

The pending number needs a home. The class declaration lives in the header, and nothing outside this source needs to know about half-typed numbers, so a small helper in the unnamed namespace is enough. The menu already keeps its remembered row and its notice ticks as plain variables outside the class, so one more object at file scope fits. QElapsedTimer measures the pause, and no running timer has to be managed.

A number must not survive a selection made in another way. If the student types 1, moves with an arrow and then types 5, the 5 should stand alone. ListBox1Click runs when the current row changes, so I drop the pending number there. StartSelectedTest drops it too, because a digit typed after a refusal or a return from a test is a fresh one. The one-second limit covers the remaining cases.

That choice has a consequence for the digit itself. Calling setCurrentRow directly would run ListBox1Click and throw the number away after its first digit. I therefore use SelectQuietly, store the row in MenuSelection and call DrawInfoPanel, which is the rest of what ListBox1Click does. While the keyboard picture is shown, digits are ignored, because the selection is meant to be frozen then. Digits pressed with Alt or Ctrl are ignored as well.

The help line is where the student learns the keys, so it gains a short "číslo - test" at its end, and the present text stays in front of it. The line becomes longer, and its width in the substitute font still has to be checked against the right edge of the window. I keep the addition to two words for that reason. The comment in the default branch also has to change, since it would otherwise be false.

Tests should send key events that carry text, because the lookup depends on it. For course 1, 1 and 5 should end on test 15, 2 and 5 on test 5, and "+" followed by "ř" also on test 15. For course 2, 1 alone should give 10. Further checks are that a letter such as "t" moves nothing, that digits do nothing over the keyboard picture, and that a row change between two digits separates them. Since the pending number is kept at file scope, consecutive tests should change the row or let a second pass between them.

@@ -23,6 +23,7 @@
 #include "typing/typingscreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -71,6 +72,51 @@
   private:
     QPainter& painter_;
 };
+
+// A digit typed within this time after another one continues the same test number.
+constexpr int NumberPauseMs = 1000;
+
+// The digit that a key press stands for, or -1. Without Shift the top row of the Czech
+// layout gives "+" and letters; they count as the digits on the same keys.
+int digitOf(const QKeyEvent* event) {
+    const QString text = event->text().toLower();
+    // A held key would run through the list; a modifier key has no text.
+    if (event->isAutoRepeat() || text.size() != 1) return -1;
+    const int digit = static_cast<int>(QStringLiteral("0123456789").indexOf(text));
+    // The "+" of the keypad is no digit.
+    if (digit >= 0 || (event->modifiers() & Qt::KeypadModifier)) return digit;
+    return static_cast<int>(QStringLiteral("é+ěščřžýáí").indexOf(text));
+}
+
+// The test that a typed number selects: the test of that number, else the first one of its
+// tens (1 selects test 10 in course 2); 0 when there is neither.
+int testOfNumber(int number) {
+    for (const int test : {number, number * 10})
+        if (test >= FirstTest && test <= LastTest) return test;
+    return 0;
+}
+
+// The test number being typed, digit by digit.
+class TypedNumber {
+  public:
+    // Takes the next digit and returns the test selected now, 0 for none. A digit that
+    // cannot continue the number starts a new one.
+    int add(int digit) {
+        const bool continues = sinceDigit_.isValid() && !sinceDigit_.hasExpired(NumberPauseMs);
+        number_ = continues ? number_ * 10 + digit : digit;
+        if (testOfNumber(number_) == 0) number_ = digit;
+        sinceDigit_.start();
+        return testOfNumber(number_);
+    }
+    // The next digit starts a new number.
+    void clear() { sinceDigit_.invalidate(); }
+
+  private:
+    int number_ = 0;
+    QElapsedTimer sinceDigit_; // invalid while no number is being typed
+};
+
+TypedNumber PendingNumber;
 } // namespace
 
 Tvorlenek::Tvorlenek() {
@@ -184,7 +230,8 @@
     SelectQuietly(MenuSelection);
     NoticeTicks = 0;
     popism1->setCaption(
-        "Alt D - klávesnice    Alt K - konec výběru     Enter - výběr psaní testu ");
+        "Alt D - klávesnice    Alt K - konec výběru     Enter - výběr psaní testu "
+        "   číslo - test");
     ListBox1->setFocus();
     DrawInfoPanel();
 }
@@ -209,6 +256,8 @@
         SelectQuietly(MenuSelection);
         return;
     }
+    // A row chosen with the arrows or the mouse ends a number being typed.
+    PendingNumber.clear();
     MenuSelection = ListBox1->currentRow();
     DrawInfoPanel();
 }
@@ -256,7 +305,17 @@
         }
         return true;
     default:
-        // No other key has a function, not even the list's search by first letter.
+        // Digits select a test by its number. No other key has a function, not even the
+        // list's search by first letter.
+        if (const int digit = digitOf(event);
+            digit >= 0 && !(shift & (ssAlt | ssCtrl)) && !PictureShown()) {
+            if (const int test = PendingNumber.add(digit)) {
+                // Quietly, because ListBox1Click would end the number.
+                SelectQuietly(test - ListOffset);
+                MenuSelection = test - ListOffset;
+                DrawInfoPanel();
+            }
+        }
         return true;
     }
 }
@@ -282,6 +341,7 @@
 }
 
 void Tvorlenek::StartSelectedTest(bool doubleClick) {
+    PendingNumber.clear();
     TestNumber = ListBox1->currentRow() + ListOffset;
     const QString refusal = TestRefusal(TestNumber, doubleClick);
     if (!refusal.isEmpty()) {
